The tests for the rules controller call the fake publisher's stored completion callbacks by bare index. If a regression keeps the controller from sending an expected save, such a call reads past the end of a vector and can take down the whole test run, when the test should simply fail. The direct calls also leave an answered request looking as if it were still in flight. Answering a save that was not sent, or one already answered, should give an ordinary test failure that says which save was meant. What the tests check about the controller should stay as it is.

FakePublisher keeps the configs it receives in `saved` and the matching completion callbacks in `pending`, and the tests end a save by calling an element of `pending` directly. `operator[]` on a vector does not check its index, so `publisher_->pending[1](std::string("HTTP 500"))` is only well defined if the controller really has sent a second save. Whether it does is exactly what the push tests are about, so the tests are least reliable when the controller is wrong.

Take the success and failure test. It answers request 0, pushes again and then calls `pending[1]`. If a regression left the controller believing that the first save was still in flight, the second push would wait and `pending` would hold one callback. Index 1 is then out of range and the behaviour is undefined, most likely a crash that hides the results of other tests in the same binary. The same applies to `pending[2]` in the ordering test, and to `pending[0]` in the lifetime test if the push before the controller's destruction sent nothing.

There is a second flaw in the direct calls. The `Done` contract says that the callback runs once, and the `answerNewestInFlight` lambda honours it by moving the callback out and clearing its slot, because an empty slot marks the request as answered. The direct calls do neither. After `pending[0](std::nullopt)` slot 0 still holds a usable callback, so a mistaken second answer would go through to the controller unnoticed. The two ways of answering therefore disagree about what an answered request looks like.

I want one way to end a request, and the fake is the right owner because it owns both lists. A member `answer(index, error)` first asserts that the index is below `pending.size()`, then that the slot still holds a callback, and only then moves the callback out, clears the slot and calls it. The order of those last steps matters: the callback can make the controller send its waiting save, which appends to `pending` and may reallocate it. The call must therefore go through a local `Done` and not through a reference into the vector.

The code also suggests putting an `ASSERT_EQ` on `saved.size()` before every direct call, as the ordering test already does before request 3. That would stop the out-of-range access, but it has to be remembered at each call and does nothing about answering twice. Using `pending.at(index)` would turn the bad index into an exception, yet its message would not say that a save was missing, and answered slots would stay filled.

In the lambda, the index computed from the reverse iterator now serves both `saved` and `answer()`. With three requests and the last one newest it is still 2. The iterator must not be used once `answer()` has run, so I keep a comment about that beside the call. The `pending` reference itself stays valid, because it refers to the vector and not to an element.

A fatal gtest assertion inside a void member function returns from that function only, so the test carries on after a refused answer. That is acceptable here. The ordering test still asserts four saves before it reaches `saved[3]`, and the lifetime test only goes on to compare the log with an empty array. The reported source line will be the one in the fake, so both messages include the request's index to show which answer was meant.

With a correct controller nothing changes in the outcome: `answer(0, std::nullopt)` passes the same value to the same callback as before. With one callback stored, `answer(1, std::string("HTTP 500"))` now fails with "save 1 was not sent" and calls nothing. A second `answer(0, std::nullopt)` fails with "save 0 was answered before". The existing tests cover the normal path through the new member, and the lifetime test gains a real check, since it now fails if no save was in flight when the controller went away. I see no need for a separate test of the fake itself.

@@ -21,15 +21,26 @@
 namespace kavro::engine {
 namespace {
 
-// Records each save and leaves it in flight until the test calls its callback. saved[i] and
-// pending[i] belong to the same request, so the two lists must grow together. A callback gets
-// std::nullopt for success or an error text for failure.
+// Records each save and leaves it in flight until the test calls answer(). saved[i] and pending[i]
+// belong to the same request, so the two lists must grow together. The slot of an answered request
+// stays in pending, but empty.
 class FakePublisher final : public RuleSetPublisher {
  public:
   [[nodiscard]] bool hasSession() const override { return session; }
   void saveActionRules(const ActionsConfig& config, Done done) override {
     saved.push_back(config);
     pending.push_back(std::move(done));
+  }
+  // Ends request `index` with std::nullopt for success or an error text for failure. A request
+  // that was not sent, or was answered before, fails the test and calls nothing.
+  void answer(std::size_t index, std::optional<std::string> error) {
+    ASSERT_LT(index, pending.size()) << "save " << index << " was not sent";
+    ASSERT_TRUE(pending[index] != nullptr) << "save " << index << " was answered before";
+    // The callback is moved out and its slot cleared before the call: calling it can append to
+    // pending and reallocate the vector, and the cleared slot marks the request as answered.
+    Done done = std::move(pending[index]);
+    pending[index] = nullptr;
+    done(std::move(error));
   }
   bool session = true;
   std::vector<Json> saved;
@@ -168,9 +179,9 @@
   EXPECT_EQ(publisher_->saved[0], normalizeActionsConfig(rules));
   // The first save must be answered before the second push, as a new save is not sent while one is
   // in flight.
-  publisher_->pending[0](std::nullopt);
+  publisher_->answer(0, std::nullopt);
   controller_.pushActionRules(rules);
-  publisher_->pending[1](std::string("HTTP 500"));
+  publisher_->answer(1, std::string("HTTP 500"));
 
   Json logs = logs_.readLogs();
   // The log lists the newest entry first, so index 1 is the earlier success and index 0 the later
@@ -201,13 +212,11 @@
       if (newest == pending.rend()) return;
       // Turns the reverse iterator into a plain index: with three requests and the last one
       // newest, rend() - newest is 3, so the index is 2.
-      service = publisher_->saved[static_cast<std::size_t>(pending.rend() - newest - 1)];
-      // The callback is moved out and its slot cleared before the call. Calling it can append to
-      // pending and reallocate the vector, which would leave the iterator dangling, and the
-      // cleared slot marks the request as answered.
-      RuleSetPublisher::Done done = std::move(*newest);
-      *newest = nullptr;
-      done(std::nullopt);
+      const auto index = static_cast<std::size_t>(pending.rend() - newest - 1);
+      service = publisher_->saved[index];
+      // The answer can append to pending and reallocate the vector, which leaves the iterator
+      // dangling, so newest must not be used after this call.
+      publisher_->answer(index, std::nullopt);
     }
   };
   controller_.putRule(followRule("a"));
@@ -231,9 +240,9 @@
   controller_.pushCurrentRules();
   // Request 2 holds the set with rule d. Its failure must release the waiting push, which then
   // sends the current set, without rule a, as request 3.
-  publisher_->pending[2](std::string("HTTP 500"));
+  publisher_->answer(2, std::string("HTTP 500"));
   ASSERT_EQ(publisher_->saved.size(), 4u);
-  publisher_->pending[3](std::nullopt);
+  publisher_->answer(3, std::nullopt);
   EXPECT_EQ(publisher_->saved[3], controller_.config());
 }
 
@@ -250,7 +259,7 @@
   }
   // The controller has left its scope while the save was in flight. The late callback must neither
   // touch it nor log, so the log stays empty.
-  publisher->pending[0](std::nullopt);
+  publisher->answer(0, std::nullopt);
   EXPECT_EQ(logs.readLogs(), Json::array());
 }
 
